The Hermes key file is read again at every ask, so it can be saved by an editor while a read is under way. Today such a read can join the start of the old file to the end of the new one, or stop early, and the result is a cut-off or missing key with nothing to show why. When a regular key file changes during a read, it should be read again, a small fixed number of times. If it is still changing after that, the last text read should be used, as now. Missing files, read errors and pipes should behave as they do today.

The key file is not read once at startup. KeySource goes back to it at every ask when no key was configured, so that a key added while the server runs is picked up without a restart. People are therefore expected to save this file while the server may be reading it. The reading code, however, takes for granted that the file holds still.

read_whole opens the file and then loops over ::read with a 4096-byte buffer until a call returns 0. Each call sees the file as it is at that moment. If an editor truncates the file and writes it anew between two calls, the first block comes from the old content. Whatever follows comes from the new content, or is absent if the new file is shorter than the current offset. Nothing in the loop notices this, and the mixture is returned as if it were the file.

Here is a concrete case. The old file has 5000 bytes, and the line API_SERVER_KEY=0123456789abcdef starts at offset 4073. The prefix takes 15 bytes, so the first ::read ends after the value's first 8 characters. Before the second ::read, the file is rewritten in place with 3000 bytes and the key fedcba9876543210. The second ::read starts at offset 4096, which is past the new end, and returns 0. The text ends in API_SERVER_KEY=01234567, and that is the line key_in would then most likely pick. This key stands in neither version of the file.

With the new code, the same pass starts by recording a size of 5000 and the old modification time. After the final ::read it records a size of 3000 and a newer time. The two states differ, so the pass is not settled and read_whole makes another one. That pass opens the file afresh, reads 3000 bytes, finds the same state before and after, and returns the new text with fedcba9876543210 in it.

I compare size and modification time through fstat on the open descriptor, not through the path. An editor that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old file, whose content is still whole. A check by path would compare two different files and cause a needless second pass. For the same reason I leave the status change time out of FileState: a rename over the file alters it although the content has not moved.

The obvious alternative is to read the file until two passes give the same text. It needs no fstat, but it doubles the work of every ask for a case that is rare, and it reads a pipe twice. File locking is no help either, because editors do not take advisory locks on such a file. A larger buffer would only make the problem rarer, since even one large ::read carries no promise about writes made by other processes.

The number of passes needs a bound, because a file that something writes to continuously would otherwise hold the caller for ever. I choose four in total, as read_attempts. There is no pause between them: an in-place save of a small file is normally over very quickly, and I do not want to put a sleeping call on whichever thread asks for the key. When the fourth pass is still unsettled, its text is returned as it is. That is what happens today after the single pass, so no new kind of failure appears.

Returning an error in that last case is tempting, but it would be worse. A file that merely keeps growing at the end usually still has its key line intact, and turning it into an error would take away a key that works today. Keeping the last text means that the new behaviour is never stricter than the present one.

Pipes need care. Some setups provide a .env file as a named pipe that hands out its content once per open, and a second pass could block or ask the user again. state_of therefore gives nothing for anything that is not a regular file. Nothing before and nothing after compare as equal, so a pipe is settled after one pass. A failing fstat also gives nothing, so it does not become a new error. A folder in place of the file still opens, fails in ::read, and is reported with the same message as before.

The other results keep their meaning. ENOENT on open still means that there is no text, and it counts as settled. If the file disappears between two passes, the second open reports exactly that, which is the true state by then. Any other failure of open or read ends the work at once and is passed on through read_failure, with no further attempt, because those errors do not come from a save in progress.

A pass now has several ways out and runs repeatedly, so I give the descriptor an owner. Today the code calls ::close by hand on two paths, and if text.append throws for lack of memory the descriptor stays open. Descriptor closes it in its destructor on every path. This also removes the need to save errno before closing: the return value, message included, is built before the destructor runs, so a change of errno by close comes too late to matter.

The retry belongs in read_whole and not in KeySource::read. The server also calls discover_hermes_key directly, and the file comment says that this function does the reading for KeySource as well, so both benefit from one place. read_whole keeps its signature, and the single pass moves into read_once, which returns the text together with whether the file stayed still.

There are limits that I accept. Modification times advance in steps of a few milliseconds on common file systems, so two writes of the same size within one step look alike. Also, a pass that falls entirely between the truncation and the write sees an empty file that is not changing, and it returns that; the next ask corrects it. Both windows are there today, and neither can be closed by comparing states. The st_mtim field is the POSIX 2008 name, so I still have to check that every platform the server is built for provides it.

For tests, the existing cases for a missing file, a folder, text that is not UTF-8 and a key added later should pass as they stand. One new deterministic case is worth having: a named pipe whose writer supplies the key once must give that key without waiting for a second writer. A file longer than 4096 bytes with its key at the end should also be covered, so that the loop runs more than once. A test that races a writer against the reader cannot promise a result in every run, because the passes are bounded, so I would use it only for checking by hand.

@@ -3,7 +3,8 @@
  * last one given. KeySource::read goes through discover_hermes_key, which reads the whole file,
  * checks that it is UTF-8 and lets key_in pick the line. Until read_from has set a home folder,
  * read() gives the configured text. The lock covers last_ but not home_, so read_from has to
- * finish before other threads call read().
+ * finish before other threads call read(). The key file may be saved while the server runs, so a
+ * file that changes during a read is read again, up to read_attempts times in all.
  */
 #include "server/hermes/key_source.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view key_prefix = "API_SERVER_KEY=";
 
+// How many times a key file that keeps changing is read before its last text is taken as it is.
+// Saving a small file is over quickly, so there is no wait between the reads.
+constexpr int read_attempts = 4;
+
 bool is_quote(char c) {
     return c == '"' || c == '\'';
 }
@@ -29,38 +35,94 @@
     return {file.string() + ": " + std::generic_category().message(error)};
 }
 
-// The whole file; nothing when it does not exist.
-[[nodiscard]] std::expected<std::optional<std::string>, KeyFileError>
-read_whole(const std::filesystem::path& file) {
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells whether a file was written to between two looks at it. The status change time is left out,
+// because renaming another file over this one alters it although the content stays.
+struct FileState {
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for anything but a regular file: a pipe, for example, may give its content only once, so
+// it must never look changed.
+std::optional<FileState> state_of(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What reading the file once from start to end gave.
+struct Pass {
+    std::optional<std::string> text; // nothing when the file does not exist
+    bool settled;                    // no change to the file was seen during the read
+};
+
+[[nodiscard]] std::expected<Pass, KeyFileError> read_once(const std::filesystem::path& file) {
     // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) {
-            return std::nullopt;
+            return Pass{std::nullopt, true};
         }
         return std::unexpected(read_failure(file, errno));
     }
+    const auto before = state_of(fd.get());
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(read_failure(file, error));
+            // The message is complete before fd is closed, so close cannot change errno too early.
+            return std::unexpected(read_failure(file, errno));
         }
         if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
+    const bool settled = state_of(fd.get()) == before;
+    return Pass{std::move(text), settled};
+}
+
+// The whole file; nothing when it does not exist. A text read while the file changed may mix its
+// old and new content, so the file is then opened and read again.
+[[nodiscard]] std::expected<std::optional<std::string>, KeyFileError>
+read_whole(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        auto pass = read_once(file);
+        if (!pass) {
+            return std::unexpected(std::move(pass.error()));
+        }
+        if (pass->settled || attempt == read_attempts) {
+            return std::move(pass->text);
+        }
+    }
 }
 
 } // namespace
